The mailer outbound tests use a scratch directory under the default /tmp, so each packet handed over may wait on the disk. The cases also stop at one or two packets per board. The repeated path, where a board's packets pile up between two mailer sessions, is therefore untested.

Make these tests independent of disk speed. Also cover a long run of packets for one board, many packets relayed to several boards including another zone and a point, and a packet repeated when its flow file already has many lines. The existing checks must stay.

The path that these tests run over and over is HandToMailer, and each call works on real files. It puts a packet into the board's .tvp directory, names it in the .flo file, and does so under a .bsy flag. The fixture declares its ScratchDirectory without an argument, so all of that lands under the default base, /tmp. On a machine where /tmp is an ordinary disk, each hand-over can cost a disk wait, probably more than one if the hand-over syncs what it writes.

That cost falls on the work that matters most here. A board's packets collect until the mailer's next session, so in practice a hand-over often meets a flow file that earlier ones have already filled. The cases beside the places I am changing hand over one or two packets, or the same packet twice. They say little about a flow file with many lines, and adding hundreds of hand-overs on top of a slow directory would make the tests unpleasant to run.

ScratchDirectory already offers the remedy. Its constructor takes a base, and its declaration recommends /dev/shm for a test that would otherwise wait on the disk. The fixture can pass that base in the member's initializer. The constructor is explicit, but brace initialization of a member is direct initialization, so it is accepted, and the object is still constructed in place without a copy.

I considered sharing one scratch directory among all the tests in the fixture, which would save a few mkdir calls. It would also let flow files and flags from one case leak into the next, and several cases use the same board, 00ea0001. The directory setup is cheap next to the hand-overs themselves, so I keep a fresh directory for each test and only change where it lives.

Nothing in the expectations depends on the base. SetUp builds settings.Outbound from dir.Path(), and the flow lines are compared with strings that also start from dir.Path(). If the scratch directory is /tmp/x today, the line for TV0000000A.TVL is "^/tmp/x/out/00ea0001.tvp/TV0000000A.TVL". With the new base and a directory /dev/shm/x, both the expected and the written line begin with "^/dev/shm/x/out/" instead, and the comparison means the same as before.

The first new case hands 200 packets to one board and builds the expected flow text as it goes. At the end it compares the whole .flo file with that text, so a lost line, a doubled line or a changed order all fail. It then reads every packet back, because a correct flow file is of little use if a packet's bytes are wrong. Each packet's text contains its own name, which exposes two packets swapped with each other. The last check is that the .bsy flag is gone after the whole run.

Two small helpers keep this readable. PacketName formats a number as TV, eight uppercase hex digits and .TVL, so 10 gives TV0000000A.TVL, the name that the repeat case already uses, and 200 gives TV000000C8.TVL. That is 14 characters plus the terminator, which fits the 16-byte buffer. FlowLine builds one line from a board's base path and a file name. It is a member of the fixture because it needs dir.Path(). I leave the existing literal expectations alone, since they spell out the format independently of the helper.

The second new case covers relaying. It sends 50 packets to four addresses, interleaved so that every packet goes to all four before the next one starts. Two of the addresses are boards in the home zone, one is a board in zone 2, and one is point 42 under that zone 2 board. This is where a hand-over might confuse one board's files with another's, and a case that finished one board before starting the next would be weaker. The base paths are written out as literals, such as out.002/139c0001.pnt/0000002a, so the case does not take its expectations from FlowFileBase, which belongs to the same code under test.

For that case I compare each board's flow file as a whole and also read each board's own copy of every packet. The mailer deletes a file after sending it, so a packet missing from one directory means a board that never receives it. All 200 hand-overs must answer Done, and a failure message gives the board's base and the packet name, because a bare result would not say which of the 200 went wrong.

The third addition extends the repeat case. Today it hands TV0000000A.TVL over twice and finds one line, which a check of the last line alone would also satisfy. I add 48 more packets, numbers 0x10 to 0x3F, which brings the flow file to 49 lines. Then I repeat the first packet, 0x20 from the middle and 0x3F from the end, with the same bytes as before. The rule stated above that case is that the same name with the same bytes counts as Done, so the flow file must still hold exactly the same 49 lines.

I do not put a time limit on any of this. A threshold in milliseconds would depend on the machine and its load, and it would fail for reasons unrelated to the outbound. The sizes are chosen so that the runs are long enough to expose ordering and repetition mistakes while remaining small for a directory in memory.

One condition remains: the machine that runs the tests needs a writable /dev/shm. That is normal on Linux, and the constructor's own description already assumes it for tests of this sort. The only new header is cstdio, for std::snprintf, and the outbound code needs no change, because every new expectation follows from behaviour that the existing checks and its declared contract already state.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "league/outbound.h"
@@ -31,9 +32,17 @@
     for (const Case& c : cases) EXPECT_EQ(FlowFileBase(c.Outbound, 1, c.To), c.Base) << c.Base;
 }
 
+// The file name of the packet with this number: 10 is TV0000000A.TVL.
+std::string PacketName(unsigned number) {
+    char name[16];
+    std::snprintf(name, sizeof name, "TV%08X.TVL", number);
+    return name;
+}
+
 class MailerOutbound : public ::testing::Test {
 protected:
-    ScratchDirectory dir;
+    // In memory, so that the hundreds of hand-overs below do not wait on the disk.
+    ScratchDirectory dir{"/dev/shm"};
     LeagueSettings settings;
 
     // The relative "out" and dir.Path() + "/out" are the same place, as the scratch directory is
@@ -43,6 +52,11 @@
         ASSERT_EQ(mkdir("out", 0755), 0);
         settings.Outbound = dir.Path() + "/out";
         settings.Address = {1, 234, 56, 0};
+    }
+
+    // The line naming a packet in the flow file base + ".flo", base as seen from the scratch directory.
+    std::string FlowLine(const std::string& base, const std::string& fileName) const {
+        return "^" + dir.Path() + "/" + base + ".tvp/" + fileName + "\n";
     }
 };
 
@@ -59,6 +73,25 @@
     EXPECT_FALSE(dir.Has("out/00ea0001.bsy"));  // the flag is given back
 }
 
+// Packets pile up until the mailer's next session, so a hand-over often meets a flow file that
+// earlier ones have filled: each packet is named once, in the order they were handed over.
+TEST_F(MailerOutbound, ALongRunOfPacketsIsNamedInTheOrderHandedOver) {
+    const FtnAddress hub{1, 234, 1, 0};
+    std::string flow;
+    for (unsigned number = 1; number <= 200; ++number) {
+        const std::string name = PacketName(number);
+        const HandOver handed = HandToMailer(settings, hub, name, "packet " + name);
+        ASSERT_EQ(handed.Result, Handed::Done) << name << ": " << handed.Problem;
+        flow += FlowLine("out/00ea0001", name);
+    }
+    EXPECT_EQ(dir.Read("out/00ea0001.flo"), flow);
+    for (unsigned number = 1; number <= 200; ++number) {
+        const std::string name = PacketName(number);
+        EXPECT_EQ(dir.Read("out/00ea0001.tvp/" + name), "packet " + name);
+    }
+    EXPECT_FALSE(dir.Has("out/00ea0001.bsy"));
+}
+
 // The mailer deletes each file it has sent: a packet for two boards (the member list,
 // a game announced to all) must be a file for each, or the second board never gets it.
 TEST_F(MailerOutbound, APacketForTwoBoardsIsAFileForEach) {
@@ -70,6 +103,36 @@
     EXPECT_EQ(dir.Read("out/00ea0003.tvp/TV00000010.TVL"), "to all");
 }
 
+// Relaying goes packet by packet, each to all boards before the next one: the boards' files are
+// written in turns and must not mix.
+TEST_F(MailerOutbound, ManyPacketsRelayedToSeveralBoardsReachEachOfThem) {
+    struct Board {
+        FtnAddress To;
+        std::string Base;
+    } boards[] = {
+        {{1, 234, 2, 0}, "out/00ea0002"},
+        {{1, 234, 3, 0}, "out/00ea0003"},
+        {{2, 5020, 1, 0}, "out.002/139c0001"},
+        {{2, 5020, 1, 42}, "out.002/139c0001.pnt/0000002a"},
+    };
+    for (unsigned number = 1; number <= 50; ++number) {
+        const std::string name = PacketName(number);
+        for (const Board& board : boards) {
+            const HandOver handed = HandToMailer(settings, board.To, name, "to all " + name);
+            ASSERT_EQ(handed.Result, Handed::Done) << board.Base << " " << name << ": " << handed.Problem;
+        }
+    }
+    for (const Board& board : boards) {
+        std::string flow;
+        for (unsigned number = 1; number <= 50; ++number) {
+            const std::string name = PacketName(number);
+            flow += FlowLine(board.Base, name);
+            EXPECT_EQ(dir.Read(board.Base + ".tvp/" + name), "to all " + name) << board.Base;
+        }
+        EXPECT_EQ(dir.Read(board.Base + ".flo"), flow) << board.Base;
+    }
+}
+
 // Handing over the same name with the same bytes counts as Done, so a caller unsure of an earlier
 // attempt can repeat it. Different bytes under that name fail, as FailuresLeaveNoFlowLineAndSayWhy
 // shows.
@@ -79,6 +142,16 @@
     ASSERT_EQ(HandToMailer(settings, hub, "TV0000000A.TVL", "same").Result, Handed::Done);
     EXPECT_EQ(dir.Read("out/00ea0001.flo"), "^" + dir.Path() + "/out/00ea0001.tvp/TV0000000A.TVL\n");
     EXPECT_EQ(dir.Read("out/00ea0001.tvp/TV0000000A.TVL"), "same");
+
+    // The same holds in a long flow file, whether the packet's line is first, in the middle or last.
+    std::string flow = FlowLine("out/00ea0001", "TV0000000A.TVL");
+    for (unsigned number = 0x10; number <= 0x3F; ++number) {
+        ASSERT_EQ(HandToMailer(settings, hub, PacketName(number), "same").Result, Handed::Done) << number;
+        flow += FlowLine("out/00ea0001", PacketName(number));
+    }
+    for (unsigned number : {0x0Au, 0x20u, 0x3Fu})
+        EXPECT_EQ(HandToMailer(settings, hub, PacketName(number), "same").Result, Handed::Done) << number;
+    EXPECT_EQ(dir.Read("out/00ea0001.flo"), flow);
 }
 
 TEST_F(MailerOutbound, AnotherZoneAndAPointGetTheirDirectories) {
